The server benchmarks in `benchmarks/servidor_bench.cpp` compare the same books in a folder and on a server by time alone. That time depends on how near the server is, so a run against a local server hides what an office network would add. For saving a voucher, the trial balance, saving a certificate and the rubro balances, report how many server round trips the measured work waits for per iteration, as `viajes`. When `TALLIVAR_BENCH_RED_MS` gives a round-trip time in milliseconds, also report what those trips would cost, as `red_ms`. Timings must keep measuring the same work.

The four benchmarks concerned all run the same work with `Arg(kCarpeta)` and `Arg(kServidor)` and report milliseconds. `BM_TrialBalanceYear` also reports `filas`, but nothing says how much of the server's time is spent waiting for answers. With the server on the same machine a round trip is nearly free, so code that asks the server forty small questions can look as good as code that asks two. On an office network those two would behave very differently.

The connection already keeps the figure I need. `Connection::RoundTrips()` returns the answers waited for from the server so far on that connection, and its own comment describes it as what the network costs a piece of work. On the file it reports none. So I do not have to instrument anything: I only need the difference between two readings, taken around the work that the clock measures.

I put that in a small class, `Viajes`, with `Empezar` and `Parar`. `Empezar` stores the current reading and `Parar` adds the difference to a total, so the class can be used once around a whole loop or once per iteration. The destructor writes the counters into `state`. The total goes in with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and a long run and a short run give comparable figures.

`BM_Grabar50` is the benchmark that needs the accumulation. Its iterations prepare an editor, insert fifty lines and refresh the work table with the timer paused, and afterwards they destroy the form and call `CheckpointWhenIdle`. Reading once before and once after the loop would charge all of that preparation to the save. I therefore call `Empezar` just before `ResumeTiming` and `Parar` just after the `PauseTiming` that follows `BtnGrabarClick`. The trips counted are then those of the click, and both readings happen while the clock is stopped.

The other three have no paused section, so a single pair around the loop is enough and adds nothing to the timed part. In the certificate benchmark `Empezar` comes after `VersionCertificado(icd)`, so the version read that prepares the loop is not counted. In the trial balance `Parar` comes before `GetRecordCount()`, because that call only feeds `filas` and may itself ask the server something.

Some numbers show the arithmetic. Suppose the click in `BM_Grabar50` runs three times, and the connection's count goes from 100 to 140, then from 190 to 230, then from 280 to 320. The present lines report only the time. The new ones add 40 three times, hold a total of 120 and report `viajes` as 40. The 50 trips between one click and the next stay out, whereas a single difference over the loop would include them and give at least 220 / 3, about 73.

The second half is the cost on a real network. I read `TALLIVAR_BENCH_RED_MS`, in the same way that the server is named through an environment variable, and multiply. With 0.5 in the variable and the 40 trips above, `red_ms` is 20. I considered sleeping for that long at each round trip instead, but that would need a hook inside the connection and would change the measured times. A separate counter leaves the milliseconds as they are, and the reader can add the two when the server was local.

The variable is typed by hand, so I check it. A missing or empty value means no estimate, and so does 0. A value such as `0.5` is accepted whole. `1ms` leaves text after the number, `medio` has no number at all and `-1` is negative; each prints one line on stderr and the run continues without `red_ms`. A silent fallback would leave someone wondering where the counter went, and stopping the benchmark would be too much for an optional estimate. The value is read once and kept in a function-local static, so the warning does not repeat for every benchmark.

On the folder `viajes` is 0, and I report it anyway. The two rows of a benchmark then carry the same counters, and the zero says plainly that no server answer was involved. `red_ms` appears in both rows too when the variable is set, with 0 for the folder.

The count has limits that matter when reading it. It covers the connection that `ConnectionFor(PathCont)` returns, so work sent through another link, such as one that reads only committed data, is probably not included. The first save of a process probably also costs extra trips to prepare statements, which raises the average when there are few iterations. Neither makes the figure useless for comparing two versions of the same operation, but it should be read as the trips of the books' connection.

I leave opening and copying the books out, and the opening comment of the file says so. Opening starts by closing the tables, which probably lets go of the connection. Asking the registry for it at that moment could resume or create the session outside the clock, and would then change the very thing being measured. Copying is given a folder and a server location, so it probably works through connections of its own. A misleading number there would be worse than none.

No existing counter, label or benchmark name changes, so results can still be compared by name with earlier ones. The checks worth doing are that the folder rows give `viajes` 0, that the server rows give a positive count, and that `red_ms` equals `viajes` times the variable. It is also worth running with the variable unset, with `0` and with `1ms`, to confirm that the estimate is absent in all three cases and that only the last one prints the warning.

@@ -6,10 +6,18 @@
 // El servidor lo nombra TALLIVAR_BENCH_PG (cadena de conexión de libpq). Los libros se copian
 // una vez al esquema "tv_librosbench" (y los de diez mil líneas a "tv_librosbench_10k") y se
 // reutilizan en las corridas siguientes. Arg 0: la carpeta; Arg 1: el servidor.
+//
+// Grabar, el balance y los saldos de rubros dan además "viajes": las respuestas del servidor que
+// espera cada vuelta. Con TALLIVAR_BENCH_RED_MS=N (los milisegundos de una ida y vuelta en la red
+// de la oficina) dan también "red_ms", lo que esos viajes tardarían en ella: es lo que no se ve
+// con el servidor en la misma máquina. Abrir y copiar no los cuentan: la conexión abierta de los
+// libros no los acompaña de principio a fin.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -168,6 +176,50 @@
     ->Args({kServidor, tv::bench::kLineas})
     ->Unit(benchmark::kMillisecond);
 
+// ---- los viajes al servidor -----------------------------------------------------------------
+// Los milisegundos de una ida y vuelta en la red de la oficina (TALLIVAR_BENCH_RED_MS); 0 cuando
+// no se nombran o no se entienden.
+double RedMs() {
+  static const double ms = [] {
+    const char* texto = std::getenv("TALLIVAR_BENCH_RED_MS");
+    if (!texto || !*texto) return 0.0;
+    char* fin = nullptr;
+    double v = std::strtod(texto, &fin);
+    if (fin == texto || *fin != '\0' || !std::isfinite(v) || v < 0) {
+      std::fprintf(stderr, "TALLIVAR_BENCH_RED_MS no es un número de milisegundos: %s\n", texto);
+      return 0.0;
+    }
+    return v;
+  }();
+  return ms;
+}
+
+// Las respuestas del servidor que la conexión de los libros esperó en la parte medida de una
+// prueba, anotadas por vuelta al terminar. En la carpeta no hay ninguna.
+class Viajes {
+ public:
+  explicit Viajes(benchmark::State& state) : state_(state) {}
+  ~Viajes() {
+    const double total = static_cast<double>(total_);
+    state_.counters["viajes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    if (RedMs() > 0)
+      state_.counters["red_ms"] = benchmark::Counter(total * RedMs(), benchmark::Counter::kAvgIterations);
+  }
+  Viajes(const Viajes&) = delete;
+  Viajes& operator=(const Viajes&) = delete;
+
+  // Alrededor de lo medido, con los libros abiertos y el reloj parado; tantas veces como haga falta.
+  void Empezar() { desde_ = Esperadas(); }
+  void Parar() { total_ += Esperadas() - desde_; }
+
+ private:
+  static std::uint64_t Esperadas() { return tv::db::ConnectionFor(PathCont)->RoundTrips(); }
+
+  benchmark::State& state_;
+  std::uint64_t desde_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // ---- grabar un comprobante de 50 líneas (como asientos_bench) ------------------------------
 int siguiente = 0;
 std::string Numero(const char* prefijo) {
@@ -207,6 +259,7 @@
   if (!Abrir(state, static_cast<int>(state.range(0)))) return;
   tv::forms::HeadlessDriver ui(false);
   tv::forms::UiDriver* anterior = tv::forms::SetUiDriver(&ui);
+  Viajes viajes(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string numero = Numero("S");
@@ -214,9 +267,11 @@
     Lineas(50, numero);
     e->TblAsiento->Refresh();
     ui.takeMessages();
+    viajes.Empezar();  // solo los de grabar, no los de preparar el comprobante
     state.ResumeTiming();
     e->BtnGrabarClick(e.get());
     state.PauseTiming();
+    viajes.Parar();
     bool grabado = ui.lastMessage() == "Asiento Registrado";
     if (!grabado) state.SkipWithError(("no se grabó: " + ui.messageTexts().str()).c_str());
     e.reset();
@@ -238,7 +293,10 @@
   f->EdFechaFinal->Text = "31/12/2026";
   f->FormActivate(f.get());
   f->RBTodo->Checked = true;
+  Viajes viajes(state);
+  viajes.Empezar();
   for (auto _ : state) f->BtnInformeClick(f.get());
+  viajes.Parar();
   state.counters["filas"] = DM->TblBal->GetRecordCount();
 }
 BENCHMARK(BM_TrialBalanceYear)->Arg(kCarpeta)->Arg(kServidor)->Unit(benchmark::kMillisecond);
@@ -264,6 +322,8 @@
   while (filas.Step()) c.rubros.push_back({filas.Column(0).s, CentavosDe(filas.Column(1).Number())});
   c.pac[0] = c.valor;
   CertificadoTraido t{false, VersionCertificado(icd)};
+  Viajes viajes(state);
+  viajes.Empezar();
   for (auto _ : state) {
     Resultado res = GrabarCertificado(c, t);
     if (!res.Grabado()) {
@@ -272,16 +332,20 @@
     }
     t.version = res.version;
   }
+  viajes.Parar();
 }
 BENCHMARK(BM_GrabarCertificado)->Arg(kCarpeta)->Arg(kServidor)->Unit(benchmark::kMillisecond);
 
 // ---- el disponible de todos los rubros de gasto (la ventana de saldos de rubros) ------------
 void BM_SaldoRubros(benchmark::State& state) {
   if (!Abrir(state, static_cast<int>(state.range(0)))) return;
+  Viajes viajes(state);
+  viajes.Empezar();
   for (auto _ : state) {
     auto f = std::make_unique<TfrmSaldosRubros>(nullptr);
     benchmark::DoNotOptimize(f.get());
   }
+  viajes.Parar();
 }
 BENCHMARK(BM_SaldoRubros)->Arg(kCarpeta)->Arg(kServidor)->Unit(benchmark::kMillisecond);
 
